The tests in this file that start the game or write files clean up only in their last lines. When an assertion stops such a test early, its temporary folder stays behind, and `XR_RUNTIME_JSON` can keep pointing at a missing file for later tests. Even a passing run discards a value that the developer had set. The window test also does not rule out a headset, so its result can depend on the machine. Each test should clean up however it ends and leave the test process's environment alone, and no started game should find an OpenXR runtime. Every existing check must stay.

Four tests create a folder under the temporary directory, and each removes it with `fs::remove_all(dir)` as its last statement. That works only if the test reaches its last statement. In the file options test it does, because, as its own comment says, the checks there are of the kind that carries on. The three tests that start the executable use `ASSERT_TRUE` on the exit state, and a failing `ASSERT_TRUE` returns from the test function at once.

The test that checks streams and statuses has more to lose. It calls `setenv("XR_RUNTIME_JSON", ...)` on the test process before its loop and `unsetenv` after it. If `ASSERT_TRUE(WIFEXITED(raw))` fails inside the loop, the `unsetenv` is skipped. Any test that runs later in the same process then inherits a runtime path inside this test's folder, so one failure can change the conditions of tests that have nothing to do with it.

The passing path has a flaw too. Suppose a developer starts the tests with `XR_RUNTIME_JSON=/etc/xr/active.json`. The present `setenv` overwrites that value, and `unsetenv` then removes the variable instead of restoring it, so later tests no longer see `/etc/xr/active.json`. If the test process never touches the variable, the value is still there afterwards, whether the test passes or fails.

I could save the old value and restore it from a destructor, but the file already has a simpler model. The test without a display builds its command with `env -u DISPLAY ... XR_RUNTIME_JSON=...`, which affects only the game being started. If I use that form for every start through the shell, there is nothing to restore. A helper, `runExecutable`, can build the command, with an optional argument for whatever else `env` should do.

Take the row `--match 3` with process id 4711 and `/tmp` as the temporary directory. Today the shell gets the executable, then `--match 3`, then the two redirections into `/tmp/tidefire-executable-test-4711`. With the helper, the same command is preceded by `env` and `XR_RUNTIME_JSON=/tmp/tidefire-executable-test-4711/no-runtime.json`. Since `env` replaces itself with the program it starts, the exit status still arrives as before, and the row still expects 2.

For the folders, a small class whose destructor removes the folder is the right tool, because a destructor also runs on the early return of an `ASSERT`. `ScratchFolder` takes the middle part of the name and builds the rest the way the tests do now, with the `tidefire-` prefix and the process id. The names on disk therefore stay the same, and two test processes running at once still do not share a folder. Its constructor also clears a leftover folder with the same name before use, as the four tests do by hand today.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, it would move these tests from `TEST` to `TEST_F`, and GoogleTest does not allow both under one suite name, so the tests would need a new suite name. A local object avoids that, and it keeps the folder visible in the test that uses it.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. The consequence is that a folder that cannot be removed at the end no longer raises an error there. The constructor keeps the throwing form, since a test should not start on a folder it could not clear. `std::error_code` lives in `<system_error>`, so I include that header directly.

Reading the output is duplicated as well: two tests define the same `read` lambda. I make it one function, `readFile`, which still returns an empty string for a file that does not exist. The window test depends on that while it polls for the log. I avoid the name `read` at namespace scope because `<unistd.h>` already declares a function with that name.

A finished game always comes down to the same four facts: whether it exited by itself, its status, and the contents of the two streams. `FinishedRun` holds them, and `finishedRun` fills it from a raw wait status, so both `std::system` and `waitpid` can feed it. The status means something only when `exited` is true, so each test still asserts `exited` first. The window test keeps its raw `status` variable as well, because its failure message reports `WTERMSIG(status)`.

The window test cannot go through the shell helper, since it needs the process id to send the signal. It has a different weakness: the child sets only `DISPLAY`. The game prefers a headset over a window when no option names a mode, and that is probably how this test starts it. On a machine whose runtime offers a headset, the game would then not open the window that the test is about. Setting `XR_RUNTIME_JSON` in the child to the same missing file removes that dependence, and since this happens after `fork`, the parent keeps its own environment.

That setting should not put a library message on stderr, which the window test forbids. The test without a display already starts the game with a missing runtime file, and it demands that the first line is exactly the game's own and that each later line begins with `match `. If the loader complained there, that test would already fail. I expect the same silence in the window case, because the runtime lookup comes before the choice between window and headless.

`fork` copies the `ScratchFolder` object into the child, so I have to be sure that the child never runs its destructor and deletes the folder under the parent. A successful `execl` replaces the process image without running destructors, and the fallback after it is probably `_exit`, which skips them too. The parent remains the only owner. It has also waited for the game before its own destructor runs, so nothing is still writing into the folder at that point.

The cleanup is now something the other tests rely on, so it deserves a test of its own. That test should leave a file in a scratch folder, let the scope end and check that the path is gone. It should then plant a leftover folder under the same path and check that a second `ScratchFolder` of that name starts empty. The existing rows, statuses, texts and stream checks keep their expectations, and the exit status check without a display gains the game's stderr as its failure message.

@@ -15,9 +15,86 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tf {
 namespace {
+
+// A folder of a test's own, empty at the start and removed with all it holds at the end. The
+// destructor does the removing, so it also happens where a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps runs at the same time apart, and a folder left behind under the same id
+  // is cleared before use.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tidefire-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that reports instead of throwing, as an exception must not leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file, "" for one that does not exist (yet).
+std::string readFile(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What XR_RUNTIME_JSON names for every game started here: a file that is not there. The OpenXR
+// loader then finds no runtime, so machines with and without a headset behave alike.
+std::string noRuntimeFile(const ScratchFolder& folder) { return (folder.path() / "no-runtime.json").string(); }
+
+// How a started game ended and what it wrote.
+struct FinishedRun {
+  bool exited;  // by itself, not by a signal; `status` means something only then
+  int status;
+  std::string out, err;
+};
+
+// From the status that std::system or waitpid gave, and the files "out" and "err" in the folder.
+FinishedRun finishedRun(const ScratchFolder& folder, int raw) {
+  return {WIFEXITED(raw), WEXITSTATUS(raw), readFile(folder.path() / "out"), readFile(folder.path() / "err")};
+}
+
+// Runs the executable through the shell and waits for it. Both streams go to files in the folder,
+// which each run overwrites. The environment is changed by env(1) for the game alone, never for
+// the test process; `env` holds further arguments for it, such as "-u DISPLAY".
+FinishedRun runExecutable(const ScratchFolder& folder, const std::string& args, const std::string& env = "") {
+  const std::string d = folder.path().string();
+  const std::string command = "env " + env + " XR_RUNTIME_JSON=" + noRuntimeFile(folder) + " " + TIDEFIRE_EXECUTABLE +
+                              " " + args + " >" + d + "/out 2>" + d + "/err";
+  return finishedRun(folder, std::system(command.c_str()));
+}
+
+// The tests below leave their cleaning up to this.
+TEST(CommandLine, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchFolder folder("scratch-test");
+    path = folder.path();
+    std::ofstream(path / "file") << "left in the folder";
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // As a run that was killed would leave it.
+  fs::create_directories(path / "left-over");
+  const ScratchFolder again("scratch-test");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
 
 // Rows fill these fields by position, so a new field belongs at the end, with a default. A row
 // that expects an error can stop after it, as the remaining fields are not looked at then.
@@ -153,10 +230,8 @@
 
 TEST(CommandLine, FileOptionsAreCheckedBeforeTheRun) {
   namespace fs = std::filesystem;
-  // The process id keeps runs at the same time apart, and a folder left behind under the same id
-  // is cleared before use.
-  const fs::path dir = fs::temp_directory_path() / ("tidefire-command-line-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder folder("command-line-test");
+  const fs::path& dir = folder.path();
   // A folder with a picture's ending, so that the check of the ending passes and the one for
   // folders is reached.
   fs::create_directories(dir / "folder.png");
@@ -214,8 +289,6 @@
   // must not exist yet.
   EXPECT_TRUE(fs::is_directory(dir / "new/data")) << "a data folder that is not there yet is made";
   EXPECT_FALSE(fs::exists(dir / "menu.png")) << "checking writes nothing";
-  // Reached even after a failed row, because the checks above are all of the kind that carries on.
-  fs::remove_all(dir);
 }
 
 // One letter too many or one missing still finds its word. "--fullscreen" shares letters with
@@ -230,12 +303,9 @@
 }
 
 TEST(CommandLine, TheExecutableAnswersOnTheRightStreamWithTheRightStatus) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tidefire-executable-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "not a folder";
-  const std::string d = dir.string();
+  const ScratchFolder folder("executable-test");
+  std::ofstream(folder.path() / "file") << "not a folder";
+  const std::string d = folder.path().string();
   // 0 stands for an answer given, 2 for a command line that is refused, and 1 for a run that could
   // not start. Because an empty part demands an empty stream, each row also checks that nothing
   // went to the wrong one.
@@ -257,53 +327,33 @@
       // No OpenXR runtime: --xr says so in one line and plays nothing.
       {"--xr --data-dir " + d, 1, "", "tidefire: no OpenXR runtime"},
   };
-  // Points the OpenXR loader at a file that is not there, so the --xr row behaves alike on
-  // machines with and without a runtime. The games started below inherit it.
-  setenv("XR_RUNTIME_JSON", (d + "/no-runtime.json").c_str(), 1);
   for (const Case& c : cases) {
-    // The shell sends both streams to files, which each case overwrites.
-    const std::string command = std::string(TIDEFIRE_EXECUTABLE) + " " + c.args + " >" + d + "/out 2>" + d + "/err";
-    const int raw = std::system(command.c_str());
-    // The exit status can be read only from a process that ended by itself.
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-    auto read = [](const fs::path& path) {
-      std::ostringstream text;
-      text << std::ifstream(path).rdbuf();
-      return text.str();
-    };
+    const FinishedRun run = runExecutable(folder, c.args);
+    ASSERT_TRUE(run.exited) << c.args;
+    EXPECT_EQ(run.status, c.status) << c.args;
     // Treats both streams by one rule: nothing expected means nothing written, otherwise the part
     // must occur somewhere.
-    for (const auto& [expected, got] : {std::pair{c.out, read(dir / "out")}, std::pair{c.err, read(dir / "err")}}) {
+    for (const auto& [expected, got] : {std::pair{c.out, run.out}, std::pair{c.err, run.err}}) {
       if (expected.empty())
         EXPECT_EQ(got, "") << c.args;
       else
         EXPECT_NE(got.find(expected), std::string::npos) << c.args << ":\n" << got;
     }
   }
-  // The variable belongs to the whole test process and would otherwise reach the tests that
-  // follow.
-  unsetenv("XR_RUNTIME_JSON");
-  fs::remove_all(dir);
 }
 
 // Where there is no display, the game says so in one line and plays headless: the window
 // system's probe for one prints nothing of its own (Wayland's complaint about XDG_RUNTIME_DIR).
 TEST(CommandLine, WithoutADisplayOneLineOfOursSaysSo) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tidefire-no-display-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Takes away the variables through which an X or Wayland display is found, and rules out a
-  // headset as well, so that choosing a mode has only headless left. No mode is given, since
+  const ScratchFolder folder("no-display");
+  // Takes away the variables through which an X or Wayland display is found. runExecutable rules
+  // out a headset as well, so that choosing a mode has only headless left. No mode is given, since
   // --headless would leave out the line looked for.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR XR_RUNTIME_JSON=" + dir.string() +
-                              "/no-runtime.json " + TIDEFIRE_EXECUTABLE + " --quick --data-dir " + dir.string() +
-                              "/data >" + dir.string() + "/out 2>" + dir.string() + "/err";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream err(dir / "err");
+  const FinishedRun run = runExecutable(folder, "--quick --data-dir " + folder.path().string() + "/data",
+                                        "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream err(run.err);
   std::string first;
   // The first line must match as a whole, so a library's message printed ahead of it fails the
   // test.
@@ -311,7 +361,6 @@
   EXPECT_EQ(first, "tidefire: no display: playing headless with the autoplay player");
   // Goes on from the second line; a run without progress lines passes too.
   for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("match ", 0), 0u) << "only progress: " << line;
-  fs::remove_all(dir);
 }
 
 // The window game as a player starts it from a terminal: nothing of the sound libraries' own
@@ -321,15 +370,17 @@
   namespace fs = std::filesystem;
   testing::Xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-  const fs::path dir = fs::temp_directory_path() / ("tidefire-window-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("window-run");
+  const fs::path& dir = folder.path();
   // Forked and not run through the shell, because the parent needs the process id to end the game
   // while it plays.
   const pid_t game = fork();
   if (game == 0) {
-    // Set in the child alone, so the tests that follow keep their own display setting.
+    // Set in the child alone, so the tests that follow keep their own settings. No mode is given
+    // below, so a headset on this machine would come before the window; without a runtime there is
+    // none.
     setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("XR_RUNTIME_JSON", noRuntimeFile(folder).c_str(), 1);
     // Both streams are turned to files before the program is replaced, and the game inherits them.
     freopen((dir / "out").c_str(), "w", stdout);
     freopen((dir / "err").c_str(), "w", stderr);
@@ -340,39 +391,32 @@
     _exit(127);
   }
   ASSERT_GT(game, 0);
-  // Gives an empty string for a file that does not exist yet, which the wait below relies on until
-  // the log is there.
-  auto read = [](const fs::path& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
   // Frames are running once the leaderboard has answered (a loaded machine may take a while).
   bool running = false;
   // Looks every 50 ms and up to 1200 times, so it waits about a minute before giving up, and goes
-  // on as soon as the word appears.
+  // on as soon as the word appears. Until the log is there, readFile gives an empty string.
   for (int i = 0; i < 1200 && !running; ++i) {
-    running = read(dir / "data" / GameLog::kFileName).find("Leaderboards") != std::string::npos;
+    running = readFile(dir / "data" / GameLog::kFileName).find("Leaderboards") != std::string::npos;
     if (!running) usleep(50'000);
   }
   // Does not return on failure, so the game is still ended and waited for below.
-  EXPECT_TRUE(running) << read(dir / "err");
+  EXPECT_TRUE(running) << readFile(dir / "err");
   // The game has to turn this signal into an ordinary end: dying from it would fail the check
   // after the wait.
   kill(game, SIGTERM);  // the window's close
   int status = 0;
   // Blocks until the game is gone, so the output files are complete when they are read below.
   waitpid(game, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << read(dir / "err");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const FinishedRun run = finishedRun(folder, status);
+  ASSERT_TRUE(run.exited) << "ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  EXPECT_EQ(run.status, 0);
   // The data folder is new, so the best score starts at 0, and a match broken off this early
   // leaves it there.
-  EXPECT_NE(read(dir / "out").find("best score: 0 before, 0 after"), std::string::npos) << read(dir / "out");
-  std::istringstream err(read(dir / "err"));
+  EXPECT_NE(run.out.find("best score: 0 before, 0 after"), std::string::npos) << run.out;
+  std::istringstream err(run.err);
   // An empty stream passes; otherwise each line must carry the game's own prefix, which a
   // library's message would lack.
   for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("tidefire: ", 0), 0u) << line;
-  fs::remove_all(dir);
 }
 
 }  // namespace
